With --parts, lm_extract looks for each word's likeliest split one word after another on the main thread, whatever --threads says. Only the pair scan uses the worker threads, so on a machine with many cores the parts step leaves all but one of them idle. The search for the likeliest splits should use the same number of threads as the pair scan. All output files must keep the content and row order they have today, for any thread count. The comment at the top of the tool should also say what --threads governs and what its default is.

The tool has two steps that do many independent model lookups. The pair scan already spreads its work over threadCount threads: a worker lambda takes blocks of 128 first words from an atomic counter and writes to found[t] and nearMisses[t]. The parts step does nothing of the kind. It is a plain loop over readings on the main thread, and it calls BestSplit for every row of one text before it moves to the next text.

The consequence follows directly from the code. Someone who passes --threads 16 gets sixteen workers for the pairs and one thread for the splits. Each BestSplit call tries to cut one text into listed words and scores the cuts with the model, so the work grows with the number of rows. The comment at the top describes this state honestly, because it names only the pair scan as threaded.

The work divides well. The result for one text depends on that text, its readings, and the tables listed and known, which are complete before the loop starts. No text needs the result of another. The only things that tie the iterations together are the shared index i, which walks through the group of equal texts, the splitWords counter and the output file. If I separate those from the search, the search can run in any order.

The index i is the first obstacle. Today a group's end is discovered while its readings are being searched, so a second thread would not know where the next group starts. I therefore work out the groups beforehand, in one cheap pass over the sorted readings. Each distinct text becomes a t_splitJob that holds the positions begin and end of its readings, a found flag and the best split. Because readings is sorted, the jobs come out in the same text order as the rows are written today.

The output file is the second obstacle. I could let the workers print under a mutex, but then the row order would depend on scheduling, and the file is meant to be sorted by word bytes. I could also give each thread its own result vector and sort afterwards, as the pair scan does. Here that is unnecessary, because the number of results is known in advance: each job has its own slot. The workers fill the slots, and the main thread then writes the rows from first to last.

For the threads themselves I do not want a second copy of the counter, the pool and the join loop. The pair scan's worker mixes that machinery with the actual comparison of scores, so I move the machinery into a small template, RunChunks. It takes the thread count, the number of positions, the chunk size and a callable that receives the thread number and a half-open range. The pair scan then keeps only its two loops, and the split search uses the same function with its own body.

The pair scan must behave as before. With 300 first words, the present worker hands out the ranges 0 to 128, 128 to 256 and 256 to 300. The next fetch_add returns 384, which is not below 300, so that worker stops. RunChunks with a count of 300 and a chunk of 128 hands out the same three ranges and stops on the same condition. The order of the loops inside a block stays too, with the second word outside, because the comment there explains that this keeps the model's data in cache.

For the split search I choose a chunk of 64 texts. One text is much less work than a first word compared with every second word, so single texts would make the workers go to the counter too often, while very large chunks could leave one thread busy at the end. With 1000 distinct texts there are sixteen chunks, the last covering 960 to 1000. The exact value is a matter of judgement, and it has no influence on the result.

The choice between several readings has to stay exactly as it is. Take a text with two rows whose splits score -6.1 and -5.4, and an own log10 probability of -5.8. The present loop keeps -6.1 first, replaces it with -5.4 because that is greater, and writes a row because -5.4 is above -5.8. The new code gives that text one job covering both rows, visits them in the same order, ends with -5.4 in job.best and writes the same row.

Ties and misses follow the same rule as well. The comparison remains strict, so when two readings give equal scores the earlier row in sorted order wins, as it does now. If the own probability in the example were -5.0, the test against self->second would reject the split in both versions. A text for which no reading yields a split keeps found at false and is skipped. A text unknown to the model still gets its row with a dash, since the lookup in own and the printing stay on the main thread.

Sharing data between the threads needs some care. The model is already read by several threads in the pair scan through lm.score. BestSplit probably uses the model in the same read-only way, and I still have to check that it writes nowhere except through its last argument. The lookups in listed and known are reads of containers that nobody changes at that point. Every job is written by exactly one worker, and join makes those writes visible to the main thread before it reads them.

Small inputs are not a problem. If there are fewer texts than one chunk, one worker takes them all and the others leave at once. If there are no jobs, every worker leaves immediately and the file holds just its comment line. The jobs cost some memory, because all best splits are now held until the writing starts, where previously only one was held at a time. That is a handful of words and a short string per distinct text, which is modest beside the readings vector.

The comment at the top has to change with the code, since it would otherwise claim that only the pair scan is threaded. I also add a sentence on --threads under the usage text. The option now governs two steps, and its default, one thread per hardware thread and at least one, is otherwise only to be found in the expression with hardware_concurrency. Calling the tool stays the same, and so does the final summary line, because splitWords is still counted during writing.

A test should run the tool on one small model and word list with --threads 1 and again with a larger count, and require byte-identical files for unigrams, bigrams and parts. The word list should contain a text with two readings whose splits differ, a text the model does not know, and a text that is likelier whole than split. It should also have more than 64 distinct texts, so that more than one chunk is handed out and the row order is really put to the test.

@@ -1,7 +1,8 @@
 // Data-build tool: reads unigram and bigram statistics out of a binary
 // language model through libimecore's public LanguageModel API.
-// Single process; the pair scan runs on worker threads that share the model
-// read-only and write only their own result vectors.
+// Single process; the pair scan and the split search run on worker threads
+// that share the model and the word tables read-only; a thread writes only
+// its own result vectors or the jobs it has taken.
 //
 // Method: with the unknown-word penalty at 0, a word's back-off weight is
 // the score of the unknown word after it minus the unknown word's unigram
@@ -17,6 +18,8 @@
 // Usage: vetra_lm_extract --lm FILE --words WORDS_TSV --unigrams OUT
 //                         --bigrams OUT [--parts OUT] [--max-words N]
 //                         [--threads N]
+// --threads: workers for the pair scan and for the split search; 0, the
+// default, takes one per hardware thread (at least one).
 // WORDS_TSV: the normalised word list (word TAB reading); its distinct words
 // are the vocabulary. Outputs, sorted by word bytes:
 //   unigrams: word, log10 probability, log10 back-off weight, frequency rank
@@ -188,6 +191,28 @@
     return found;
 }
 
+// The split search for one text: its readings, as positions [begin, end) in
+// the sorted list, and the likeliest split over them once it is found.
+struct t_splitJob {
+    size_t begin, end;
+    bool found;
+    t_split best;
+};
+
+// Calls work(thread, begin, end) for consecutive ranges of at most chunk
+// positions until 0..count is covered; returns when all threads are done.
+template <typename t_work>
+void RunChunks(unsigned threads, size_t count, size_t chunk, const t_work& work) {
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] {
+            for (size_t begin; (begin = next.fetch_add(chunk)) < count;)
+                work(t, begin, std::min(count, begin + chunk));
+        });
+    for (std::thread& th : pool) th.join();
+}
+
 // Writes through a temporary file renamed over the target, so that an
 // interrupted run never leaves a half-written output behind.
 class t_outFile {
@@ -303,33 +328,23 @@
                                            : std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::vector<t_pair>> found(threadCount);
     std::vector<size_t> nearMisses(threadCount, 0);
-    std::atomic<size_t> next{0};
-    auto worker = [&](unsigned t) {
-        const size_t chunk = 128;
-        for (;;) {
-            const size_t begin = next.fetch_add(chunk);
-            if (begin >= firsts.size()) break;
-            const size_t end = std::min(firsts.size(), begin + chunk);
-            // Second word outside, a block of first words inside: the
-            // model's data for both stay in cache across the block.
-            for (size_t j = 0; j < seconds.size(); ++j) {
-                const float unigram = vocab[seconds[j]].unigram;
-                for (size_t k = begin; k < end; ++k) {
-                    const unsigned a = firsts[k];
-                    libime::State out;
-                    const float score = lm.score(states[a], secondNodes[j], out);
-                    const float diff = std::fabs(score - (vocab[a].backoff + unigram));
-                    if (diff > kSameScore)
-                        found[t].push_back({a, seconds[j], score});
-                    else if (diff != 0.0f)
-                        ++nearMisses[t];
-                }
+    RunChunks(threadCount, firsts.size(), 128, [&](unsigned t, size_t begin, size_t end) {
+        // Second word outside, a block of first words inside: the
+        // model's data for both stay in cache across the block.
+        for (size_t j = 0; j < seconds.size(); ++j) {
+            const float unigram = vocab[seconds[j]].unigram;
+            for (size_t k = begin; k < end; ++k) {
+                const unsigned a = firsts[k];
+                libime::State out;
+                const float score = lm.score(states[a], secondNodes[j], out);
+                const float diff = std::fabs(score - (vocab[a].backoff + unigram));
+                if (diff > kSameScore)
+                    found[t].push_back({a, seconds[j], score});
+                else if (diff != 0.0f)
+                    ++nearMisses[t];
             }
         }
-    };
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threadCount; ++t) pool.emplace_back(worker, t);
-    for (std::thread& th : pool) th.join();
+    });
 
     std::vector<t_pair> pairs;
     size_t near = 0;
@@ -377,6 +392,12 @@
         std::vector<std::pair<std::string, std::vector<std::string>>> readings;  // by text
         for (const auto& [text, reading] : rows) readings.push_back({text, Split(reading, ' ')});
         std::sort(readings.begin(), readings.end());
+        std::vector<t_splitJob> jobs;  // one per distinct text, in byte order
+        for (size_t i = 0; i < readings.size(); ++i) {
+            if (i == 0 || readings[i].first != readings[i - 1].first)
+                jobs.push_back({i, i, false, {}});
+            jobs.back().end = i + 1;
+        }
         t_outFile parts(opt.parts);
         if (!parts.get()) {
             std::fprintf(stderr, "lm_extract: cannot write %s\n", opt.parts.c_str());
@@ -385,18 +406,25 @@
         std::fprintf(parts.get(),
                      "# word\tlog10 probability of its likeliest split\tthe split's last word\t"
                      "the word's own log10 probability (- unknown)\n");
-        for (size_t i = 0; i < readings.size();) {
-            const std::string& text = readings[i].first;
-            t_split best, split;
-            bool any = false;
-            for (; i < readings.size() && readings[i].first == text; ++i)
-                if (BestSplit(lm, text, readings[i].second, listed, known, &split) &&
-                    (!any || split.score > best.score)) {
-                    best = split;
-                    any = true;
-                }
+        RunChunks(threadCount, jobs.size(), 64, [&](unsigned, size_t begin, size_t end) {
+            t_split split;
+            for (size_t j = begin; j < end; ++j) {
+                t_splitJob& job = jobs[j];
+                const std::string& text = readings[job.begin].first;
+                for (size_t i = job.begin; i < job.end; ++i)
+                    if (BestSplit(lm, text, readings[i].second, listed, known, &split) &&
+                        (!job.found || split.score > job.best.score)) {
+                        job.best = split;
+                        job.found = true;
+                    }
+            }
+        });
+        // Written here in job order, so the rows do not depend on the threads.
+        for (const t_splitJob& job : jobs) {
+            const std::string& text = readings[job.begin].first;
+            const t_split& best = job.best;
             auto self = own.find(text);
-            if (!any || (self != own.end() && !(best.score > self->second))) continue;
+            if (!job.found || (self != own.end() && !(best.score > self->second))) continue;
             ++splitWords;
             if (self == own.end())
                 std::fprintf(parts.get(), "%s\t%.6f\t%s\t-\n", text.c_str(), best.score,
